The indexer benchmark prints how the feed compares with each site page, and how following links together compares with one after the other, but it exits with 0 whatever those ratios are, even when a benchmark stops with an error. A script therefore cannot use it to catch a slowdown. Please let a run take `--most_site_ratio=X` and `--least_links_ratio=X`, and exit with 1 when a ratio misses its limit, when a requested limit could not be checked, when X is not a positive number, or when a benchmark run reports an error. Printed ratios should stay as they are.

The benchmark already computes the numbers that matter. After `RunSpecifiedBenchmarks`, `main` divides the time of `BM_Indexer` by the time of each `BM_Site` run, and the one-after-the-other time of `BM_Links` by the together time, then prints both kinds of ratio. After that it calls `benchmark::Shutdown()` and returns 0. The ratio is only text, so a person has to read it and judge whether it is still acceptable.

There is a second, quieter loss in `TimeReporter::ReportRuns`. A run with `error_occurred` set is skipped with `continue`, so its time never reaches `times_`. `Time` then returns 0 for that name, the `> 0` tests in `main` fail, and the ratio line is simply missing. The console reporter most likely shows the error in its table, but the exit status is still 0.

Take an example with invented times: `BM_Indexer` at 300000 ns and the first site at 100000 ns. Today the program prints 3.00 for the first site and exits with 0. If I pass `--most_site_ratio=2.5` today, nothing benchmarks at all, because `ReportUnrecognizedArguments` sees an argument it does not know and `main` returns 1. With the new options the same times still print 3.00, a line on stderr says that the ratio 3 breaks the limit of 2.5, and the exit status is 1.

The two ratios point in opposite directions, so one kind of limit is not enough. For the site pages, a larger number means that the feed has become slower compared with the scraper, so the limit is an upper bound. For the links, the ratio is the one-after-the-other time over the together time, so a larger number is better and the limit is a lower bound. With 520 ms alone and 130 ms together the ratio is 4.00: `--least_links_ratio=3` passes and `--least_links_ratio=5` fails. A small `Limit` structure holds the option text, the direction and the value, so a single comparison function can serve both.

I prefer command-line options to limits fixed in the source. A sensible bound depends on the machine and on the build type, and a constant would make the benchmark fail for somebody who only wants to read the figures. The options also fit the way the program is already driven, since `main` hands its arguments to the benchmark library first. A run without either option has no limit to check, so the ratios cannot affect its status.

I also prefer bounding the ratios to bounding the raw times. Both sides of a ratio come from the same run on the same machine, so a slower computer moves them roughly together, while an absolute limit in nanoseconds would need tuning for each machine. The ratios are also what the program already chooses to print as its conclusion.

The order of argument handling matters. `benchmark::Initialize` removes the flags that belong to the library, and `ReportUnrecognizedArguments` rejects whatever is left. The program's own options therefore have to be taken out between these two calls. `TakeLimits` moves each argument that it does not recognise down in `argv` and lowers `argc` to match, so a mistyped option still reaches `ReportUnrecognizedArguments` and is refused as before. The form without an equals sign does not match either, so it is refused in the same way.

The value needs strict parsing. `std::strtod` accepts a leading number and stops at the first character that does not fit, so I check that it consumed something and that it reached the end of the text. It also accepts spellings of infinity and of not-a-number, and `std::isfinite` excludes both. Zero and negative values are refused too, because 0 is the internal sign that no limit was asked for, and a ratio of positive times can never be at or below 0. So `2.5` is accepted, while `2.5x`, `nan`, `0` and an empty value end the run with 1 before any benchmark starts.

A limit whose ratio was not measured should count as a failure. With `--benchmark_filter`, the run may leave out `BM_Indexer` or one of the sites, and the ratio then does not exist. If that passed, a mistake in the filter or a renamed benchmark would turn the check off without anybody noticing. The site limit applies to both sites, so a filtered run that uses it must still include both of them. The message on stderr says that both sides were not timed, which tells this case apart from a real slowdown.

Failed runs should affect the exit status even when no limit is given. This is the one change for somebody who runs the program exactly as before: a benchmark that calls `SkipWithError` now leads to exit status 1. I think that is right, because such an error means that the measured work did not give what it should, and the timings cannot be trusted. `TimeReporter` already detects these runs, so it only has to count them before it skips them. When the library reports only aggregates, an error in one repetition may not reach the reporter, and that still has to be checked against the library version in use.

The comparison itself includes the bound. A site ratio equal to the limit passes, and so does a links ratio equal to its limit, which matches the words most and least in the option names. The comparison uses the full value and not the two printed decimals, so a ratio of 2.004 breaks a limit of 2 although the ratio line shows 2.00. For that reason the stderr message prints the ratio with `%g`, which shows 2.004 and makes the failure understandable.

I keep the existing ratio lines exactly as they are, with the same format strings and the same condition that both times are above 0. The shared `Ratio` helper returns 0 when either time is missing, which lets the printing and the limit check agree on what counts as measured. The new complaints go to stderr, so a script that picks the ratios out of stdout gets the same text as now. `main` evaluates every limit before it returns, so one run can show several missed limits.

Most of the behaviour can be checked without depending on real speed. An enormous `--most_site_ratio` should give 0 and a tiny one should give 1, while for `--least_links_ratio` the tiny value should pass and the enormous one should fail. A filter that selects only `BM_Parse`, combined with either limit, should give 1, and the same filter without limits should give 0. A malformed value should give 1 at once, with the argument repeated in the message.

Beyond the option handling, two new standard headers are needed: `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment at the top of the program has to describe the limits and the exit status, since that is where a reader learns what a run measures. The comment on `TimeReporter` also has to mention the error count. The benchmarks themselves need no change, because the feature only judges times that they already produce.

@@ -8,12 +8,19 @@
 // Following: a page of 20 items that carry only download links, each answered by a local
 // indexer after 25 ms (the time it takes to fetch the file from its site), followed a few at
 // a time as a search does, against the same links followed one after the other.
+//
+// Limits: --most_site_ratio=X fails the run when the feed takes more than X times as long as
+// either site's page, --least_links_ratio=X when following the links together is less than X
+// times as fast as one after the other. The exit status is 1 for a limit that is missed or
+// that the run's benchmarks leave unchecked, and for a benchmark that ended in an error.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -149,13 +156,17 @@
 BENCHMARK_CAPTURE(BM_Links, one_after_the_other, false)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Links, together, true)->Iterations(3)->UseRealTime();
 
-// Keeps each run's real time per iteration (the median's when runs are repeated).
+// Keeps each run's real time per iteration (the median's when runs are repeated) and counts
+// the runs that ended in an error.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++errors_;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       times_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
@@ -164,33 +175,95 @@
     const auto found = times_.find(name);
     return found == times_.end() ? 0 : found->second;
   }
+  int Errors() const { return errors_; }
 
  private:
   std::map<std::string, double> times_;
-};
+  int errors_ = 0;
+};
+
+// A bound on one of the printed ratios, asked for on the command line.
+struct Limit {
+  std::string option;  // as written before the value, with the "="
+  bool most;           // true: the ratio may not be above the value; false: not below it
+  double value = 0;    // 0: not asked for
+};
+
+struct Limits {
+  Limit siteRatio{"--most_site_ratio=", true};
+  Limit linksRatio{"--least_links_ratio=", false};
+};
+
+// Takes the limits out of the arguments and leaves the others in their order. False, with a
+// line on stderr, when a limit's value is not a number above 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    Limit* asked = nullptr;
+    for (Limit* limit : {&limits.siteRatio, &limits.linksRatio})
+      if (argument.compare(0, limit->option.size(), limit->option) == 0) asked = limit;
+    if (asked == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + asked->option.size();
+    char* end = nullptr;
+    asked->value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked->value) || asked->value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The ratio of two times; 0 when the run did not take both.
+double Ratio(double time, double base) { return time > 0 && base > 0 ? time / base : 0; }
+
+// Whether a ratio keeps to its limit; says on stderr why when it does not.
+bool KeepsTo(const Limit& limit, double ratio, const std::string& what) {
+  if (limit.value <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: %s%g cannot be checked, the run did not time both sides\n",
+                 what.c_str(), limit.option.c_str(), limit.value);
+    return false;
+  }
+  if (limit.most ? ratio <= limit.value : ratio >= limit.value) return true;
+  std::fprintf(stderr, "%s: the ratio %g breaks %s%g\n", what.c_str(), ratio,
+               limit.option.c_str(), limit.value);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("pages of %d rows: feed %zu bytes, first site %zu bytes, second site %zu bytes\n",
               kRows, Feed().size(), SitePage(true).size(), SitePage(false).size());
+  bool good = reporter.Errors() == 0;
+  if (!good) std::fprintf(stderr, "runs that ended in an error: %d\n", reporter.Errors());
   const double indexer = reporter.Time("BM_Indexer");
   for (const char* site : {"first", "second"}) {
-    const double scraper = reporter.Time(std::string("BM_Site/") + site);
-    if (indexer > 0 && scraper > 0)
-      std::printf("ratio time per page, indexer feed / %s site page: %.2f\n", site,
-                  indexer / scraper);
+    const double ratio = Ratio(indexer, reporter.Time(std::string("BM_Site/") + site));
+    if (ratio > 0)
+      std::printf("ratio time per page, indexer feed / %s site page: %.2f\n", site, ratio);
+    if (!KeepsTo(limits.siteRatio, ratio, std::string(site) + " site page")) good = false;
   }
   const double alone = reporter.Time("BM_Links/one_after_the_other/iterations:3/real_time");
   const double together = reporter.Time("BM_Links/together/iterations:3/real_time");
-  if (alone > 0 && together > 0)
+  const double linksRatio = Ratio(alone, together);
+  if (linksRatio > 0)
     std::printf("ratio time per page of %d download links, one after the other / together: "
                 "%.2f\n",
-                kLinkItems, alone / together);
+                kLinkItems, linksRatio);
+  if (!KeepsTo(limits.linksRatio, linksRatio, "download links")) good = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
